The command launch tests leave open which login from the settings file reaches the game. The only launch with logins in the settings enters Trench Wars, whose row is also the only one containing the launch text. A program that picked the login by text, or ignored the "[All zones]" login, would still pass. We want coverage for a zone without a login of its own, which should get the "[All zones]" one, and for a login row of another zone that also contains the text. Each test should be able to state its own login rows. Existing checks must stay as strict as they are.

The settings that these tests write come in two forms today, selected by the bool parameter `ownLogin` of `writeSettings`. With `true`, the file gets a fixed "[Password List]" with two rows: Nobody with the password none for "[All zones]", and Jörg with trench pw for "trench wars". With `false`, the file gets neither that section nor the chat section. No test can ask for any other set of logins.

The one launch that uses the fixed rows passes the text TRENCH and expects the zone Trench Wars with Jörg's login. That proves a row for a particular zone is preferred to the "[All zones]" row. It does not prove how the row was found, because "trench wars" is the only zone name in the password list that contains the launch text.

Two plausible mistakes therefore go unnoticed. If the program searched the password rows for the launch text instead of the entered zone's name, TRENCH would still lead to Jörg. If it never used the "[All zones]" player row, nothing would fail either, since no launch expects Nobody. A player would notice both at once, because the game would enter the zone under the wrong name or with no name.

The first case I want is a launch with the text two on the usual settings. Zone3 is Trench Two at 10.0.0.7 with port 6000, and no password row names it. The login should therefore be Nobody with none, and the chat text should be "?chat=all". The favourites text follows the pattern of the existing expectations: "Trench Two,10.0.0.7, 6000 " and then "#Trench Two zone", each ended by a carriage return and a line feed.

I am fairly confident about that expectation. The chat section has a single row, for "[All zones]", and the present launch of Trench Wars already expects "?chat=all" from it, so the fallback for chat is pinned. The label has the same meaning in the password list, and the program probably treats both lists alike. The same launch also matches the text at the end of the zone name, where TRENCH only matches at the beginning.

The second case needs three password rows: Nobody for "[All zones]", Second with two pw for "trench two", and Jörg for "trench wars", in that order. With the text TRENCH, the zone entered is still Trench Wars, because the zones themselves are unchanged. A search of the password rows by text would stop at "trench two" and give Second. A lookup by the entered zone gives Jörg. The two approaches now produce different records, which the present settings cannot achieve.

That case is what rules out keeping the bool. I could add a second flag for the extra row, but then the meaning of a test would be spread between its body and the branches of `writeSettings`. A list of rows lets the test state exactly the data it depends on. Each row needs only a player name, a password and a zone name, so a small aggregate called `PlayerRow` is enough.

The two present rows become the default argument, through a function named `usualPlayers`. The existing call without arguments must keep producing the same file. For these rows the loop writes PlayerName0, PlayerPassword0 and ZoneName0, then the same three keys with the number 1, so both the order and the text match what is there now.

PLZCount needs care, because it is not the number of rows. Today two rows go with PLZCount=1, and the single chat row goes with CLZCount=0, so the value is the index of the last row. I compute it as `players.size() - 1`, which gives 1 for the usual rows and 2 for the three-row case. An off-by-one error here would probably hide the last row from the program, and in the second case that last row is the one expected to win.

An empty list replaces `false`. It has to leave out both sections, as the bool does, because the test of the game's own stored login depends on a file without any "[All zones]" rows. Writing an empty "[Password List]" with PLZCount=-1 would be a different file. The whole block therefore stays behind one condition, now `!players.isEmpty()`, and the computed count can never become negative.

The existing tests each repeat the same sequence: launch, expect exit code 0, expect empty error output, and compare the start of the record with the expected text. Two more tests would make four copies of it. I move the sequence into `expectLaunch`, which takes the launch text and the expected record. All three checks remain non-fatal `EXPECT_EQ` checks, so a failing exit code still lets the record be compared, as it does now.

`expectLaunch` takes the finished record text, not the separate login fields. The tests can then keep calling `expectedStart` with literal bytes, including "J\xf6rg" for the Windows-1252 form of the name. If the helper took `QString` values and encoded them itself, the expectation would pass through the same `encodeCp1252` that the program probably uses, and an encoding mistake could cancel itself out. The literal bytes are the stricter check, so they stay.

The existing launches lose none of their expectations. The TRENCH launch keeps its own comparison of the settings bytes afterwards, because the values it compares with are taken before `expectLaunch` runs. The launch of alpha still expects Stored Pilot, stored pw and "?chat=". I keep each new test to a single launch. Every test gets its own copy of the prefix and its own display from `WineHelperTest`, so no login or running game from an earlier launch can affect the record.

I considered a case where the launch text matches no zone. I leave it out, because none of the present expectations states an exit code or an error text for it, and I would be guessing at the program's behaviour. The new cases rest on rules that the present launches already imply: the first zone whose name contains the text is entered, and that zone's name, regardless of case, selects the login. They cost two more real Wine runs, which is reasonable for behaviour that players depend on at every launch.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <gtest/gtest.h>
 
 using namespace zonarium;
@@ -18,6 +19,22 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One login of the settings' "[Password List]" and the zone it is for; the "[All zones]" row
+// is for the zones that have none of their own.
+struct PlayerRow
+{
+    QString name;
+    QString password;
+    QString zone;
+};
+
+// The login for all zones, and one for Trench Wars alone, its name written in another case.
+QList<PlayerRow> usualPlayers()
+{
+    return {{u"Nobody"_s, u"none"_s, u"[All zones]"_s},
+            {u"J\u00F6rg"_s, u"trench pw"_s, u"trench wars"_s}};
+}
 
 class CommandLaunchTest : public WineHelperTest
 {
@@ -33,8 +50,9 @@
             ASSERT_TRUE(QFile::copy(u"" ZONARIUM_STANDIN "/"_s + name, m_game + u'/' + name));
         }
     }
-    // ownLogin: the file has its own "[All zones]" rows, as every file the window saved.
-    void writeSettings(bool ownLogin = true) const
+    // players: the logins of the file, "[All zones]" first, as in every file the window saved.
+    // Without any, the file has no "[All zones]" rows at all, for the chat channels neither.
+    void writeSettings(const QList<PlayerRow>& players = usualPlayers()) const
     {
         const QString thorn = QString(QChar(0xFE));
         const auto zone = [&](const QString& name, const QString& address, const QString& port) {
@@ -51,16 +69,19 @@
             u"Zone3="_s + zone(u"Trench Two"_s, u"10.0.0.7"_s, u"6000"_s),
             u"NumZones=3"_s,
         };
-        if (ownLogin) {
+        if (!players.isEmpty()) {
+            lines += u"[Password List]"_s;
+            for (qsizetype i = 0; i < players.size(); ++i) {
+                const QString number = QString::number(i);
+                lines += QStringList{
+                    u"PlayerName"_s + number + u'=' + players[i].name,
+                    u"PlayerPassword"_s + number + u'=' + players[i].password,
+                    u"ZoneName"_s + number + u'=' + players[i].zone,
+                };
+            }
             lines += {
-                u"[Password List]"_s,
-                u"PlayerName0=Nobody"_s,
-                u"PlayerPassword0=none"_s,
-                u"ZoneName0=[All zones]"_s,
-                u"PlayerName1=J\u00F6rg"_s,
-                u"PlayerPassword1=trench pw"_s,
-                u"ZoneName1=trench wars"_s,
-                u"PLZCount=1"_s,
+                // The number of the last row, not how many there are.
+                u"PLZCount="_s + QString::number(players.size() - 1),
                 u"[Chat Channels List]"_s,
                 u"ChatChannel0=all"_s,
                 u"ZoneName0=[All zones]"_s,
@@ -121,6 +142,16 @@
                    : std::string("no record");
     }
 
+    // Launches text: the program ends well and without a word on its error output, and the
+    // stand-in's record starts with expected (see expectedStart).
+    void expectLaunch(const QString& text, const std::string& expected) const
+    {
+        QString errors;
+        EXPECT_EQ(launch(text, errors), 0);
+        EXPECT_EQ(errors, QString());
+        EXPECT_EQ(recordStart(expected), expected);
+    }
+
     QString m_game;
     QString m_program;
 };
@@ -131,13 +162,9 @@
     const QByteArray settings = settingsBytes();
     const QDateTime settingsTime = QFileInfo(m_program + u"/Zonarium.ini"_s).lastModified();
 
-    QString errors;
-    EXPECT_EQ(launch(u"TRENCH"_s, errors), 0);
-    EXPECT_EQ(errors, QString());
-    const std::string expected =
-        expectedStart("Trench Wars,10.0.0.6, 40000 \r\n#Trench Wars zone\r\n", "J\xf6rg",
-                      "trench pw", "?chat=all");
-    EXPECT_EQ(recordStart(expected), expected);
+    expectLaunch(u"TRENCH"_s,
+                 expectedStart("Trench Wars,10.0.0.6, 40000 \r\n#Trench Wars zone\r\n", "J\xf6rg",
+                               "trench pw", "?chat=all"));
 
     EXPECT_EQ(settingsBytes(), settings);
     EXPECT_EQ(QFileInfo(m_program + u"/Zonarium.ini"_s).lastModified(), settingsTime);
@@ -145,11 +172,34 @@
               (QStringList{u"zonarium"_s, u"Zonarium.ini"_s}));
 }
 
+// No row of the logins names Trench Two, so the "[All zones]" one is the game's. The text is
+// the end of the zone's name here, not its beginning.
+TEST_F(CommandLaunchTest, AZoneWithoutALoginOfItsOwnGetsTheOneForAllZones)
+{
+    writeSettings();
+
+    expectLaunch(u"two"_s, expectedStart("Trench Two,10.0.0.7, 6000 \r\n#Trench Two zone\r\n",
+                                         "Nobody", "none", "?chat=all"));
+}
+
+// Both zones' rows hold the text, and the one of the zone that is not entered stands first:
+// the login must be looked up by the entered zone's name, not by the text.
+TEST_F(CommandLaunchTest, TheLoginGoesByTheZoneEnteredAndNotByTheText)
+{
+    writeSettings({{u"Nobody"_s, u"none"_s, u"[All zones]"_s},
+                   {u"Second"_s, u"two pw"_s, u"trench two"_s},
+                   {u"J\u00F6rg"_s, u"trench pw"_s, u"trench wars"_s}});
+
+    expectLaunch(u"TRENCH"_s,
+                 expectedStart("Trench Wars,10.0.0.6, 40000 \r\n#Trench Wars zone\r\n", "J\xf6rg",
+                               "trench pw", "?chat=all"));
+}
+
 // A file without its own "[All zones]" rows hands the game the login it keeps, as the window
 // does, instead of blanking it.
 TEST_F(CommandLaunchTest, TheGamesOwnLoginIsKeptWhenTheSettingsHaveNone)
 {
-    writeSettings(false);
+    writeSettings({});
     // Written straight into user.reg: no Wine server runs for the copied prefix yet.
     WineUserReg registry(m_prefix + u"/user.reg"_s);
     const QString dialog = u"Software\\Virgin\\SubSpace\\Dialog"_s;
@@ -160,12 +210,8 @@
                                RegistryValue(u"stored pw"_s), REG_SZ),
               0);
 
-    QString errors;
-    EXPECT_EQ(launch(u"alpha"_s, errors), 0);
-    EXPECT_EQ(errors, QString());
-    const std::string expected = expectedStart("Alpha,10.0.0.5, 5000 \r\n#Alpha zone\r\n",
-                                               "Stored Pilot", "stored pw", "?chat=");
-    EXPECT_EQ(recordStart(expected), expected);
+    expectLaunch(u"alpha"_s, expectedStart("Alpha,10.0.0.5, 5000 \r\n#Alpha zone\r\n",
+                                           "Stored Pilot", "stored pw", "?chat="));
 }
 
 } // namespace
